The keyboard tests for the window logic repeat themselves. Several of them set the focus and then send a key as two separate steps. The Esc test also builds a second window and a second logic for every control, although the fixture already provides both. The test of what a key-down handler receives keeps its keys and the expected codes in two lists that have to be matched by position. Please remove this repetition, so that a new key or control is easy to add correctly. Every present check must stay as strict as it is.

Most of these tests ask the same question: with the focus in a given control, does the logic consume this key? The present code spells that out in two statements. It calls focus with a control name and then calls logic.keyDown with the key and usually a literal 0 for shiftState. The two statements belong together, but nothing ties them, and in the test of another control's open list the assignment to window.dropped stands between them.

The Esc test goes further. For each of its five control names it declares a MemoryWindow called fresh and a WindowLogic called freshLogic, sets fresh.focused by hand, and then checks that fresh.closeRequests is 1. The only reason given is that closeRequests should count one Esc per control. Setting one counter back to 0 gives the same count, so the second window and logic repeat what the fixture already holds.

I add one fixture helper, pressIn, next to focus. It takes the control name, the virtual key and a shiftState that defaults to 0, sets the focus and returns what logic.keyDown returns. Returning the bool matters, because each test keeps its own EXPECT_TRUE or EXPECT_FALSE and its own failure label. A helper that asserted internally would need the expected verdict as another argument, and its failures would point at the helper instead of the test.

In the Esc loop I use the fixture's window and set closeRequests to 0 before each press. Taking 组合框1 as an example, the present lines build a new pair, send Esc and read 1 from the new window. The new lines reset the fixture's counter, send Esc through pressIn and read 1 from the same counter. If Esc did not close from that control, the count would be 0 in both versions, and if it closed twice, the count would be 2 in both.

The one thing that changes there is that a single WindowLogic now receives all the Esc presses. That is safe, because the class keeps no record of having asked to close. Its members are the description, the events, the Tab order, the toolkit, the focus memory and the window access, and the memory window only increments a counter when it is asked to close. The loop leaves that counter at 1, so I set it back to 0 once more before the open-list part, which expects 0 after its two keys.

In that open-list part I use pressIn only for the first key. The Enter that follows keeps its plain logic.keyDown call on purpose. Today it reaches whatever control has the focus after the Esc, even if that Esc had moved the focus away from the list. Setting the focus again before Enter would undo such a move, and the Enter would no longer follow the Esc directly.

The calculation tests do not have this concern. The loop over the modifiers already sets the focus to 编辑框2 on every pass, so pressIn does exactly the same there, with shiftState passed through. The loop over 'A', keypad 5 and 0x70 sets the focus once before its three keys at present. With pressIn, each of the three keys is certain to arrive in 编辑框2, which is what the test's name promises, and the check that nothing is written to 编辑框3 stays as it is.

The handler test has a different kind of repetition. Its keys array lists six pairs of key and shiftState, and the expected vector lists six pairs of keyCode and shiftState further down. Every shiftState is therefore written twice, and a reader has to count positions to see which code belongs to which key. I replace both lists with one table whose rows hold the virtual key, the modifiers held and the expected keyCode. The loop sends the key and appends the expected pair from the same row.

For keypad 7 with Ctrl, the present lines send 0x67 with 1 and expect the first recorded pair to be '7' with 1. The new row holds 0x67, 1 and '7', so it sends the same key and expects the same pair. For keypad minus with Alt, both versions expect 189 with 4. I still compare the complete vectors after the loop, so a key that raises no event, raises two events or raises them in the wrong order fails as it does now. The expected codes stay as literals in the table, because computing them with eventKeyCode would let a wrong mapping agree with itself.

This test keeps its own focus call and its direct keyDown calls, since it drives recordingLogic, whereas pressIn belongs to the fixture's logic. Giving pressIn a logic parameter for this one test would burden all the other calls. No new include is needed. The comment about a fresh window and logic would become false, so it now describes the counter being reset, and the remark about keypad 7 and Return moves to the table it explains.

@@ -57,6 +57,11 @@
   // Dereferences the optional, so only names the main window has may be passed.
   std::size_t index(std::string_view name) const { return *logic.controlIndex(name); }
   void focus(std::string_view name) { window.focused = index(name); }
+  // Sends the key with the focus in the named control; true when the logic consumed it.
+  bool pressIn(std::string_view name, int virtualKey, int shiftState = 0) {
+    focus(name);
+    return logic.keyDown(virtualKey, shiftState);
+  }
   std::u16string& box(std::string_view name) { return window.texts[index(name)]; }
 
   // events and window are declared before logic, so both are initialised before logic is built
@@ -94,19 +99,17 @@
   EXPECT_EQ(window.focused, index("按钮1"));
 }
 
-// Each control gets a fresh window and logic, so closeRequests counts one Esc per control.
+// closeRequests is set back to 0 before each control, so it counts one Esc per control.
 TEST_F(WindowLogicTest, EscClosesFromEveryControlButOnlyClosesAnOpenList) {
   for (std::string_view name : {"编辑框1", "组合框1", "编辑框2", "编辑框3", "按钮1"}) {
-    MemoryWindow fresh;
-    WindowLogic freshLogic{mainDescription(), events, &recordWindowFailure, fresh};
-    fresh.focused = index(name);
-    EXPECT_TRUE(freshLogic.keyDown(vk::kEscape, 0)) << name;
-    EXPECT_EQ(fresh.closeRequests, 1) << name;
-  }
-  focus("组合框1");
+    window.closeRequests = 0;
+    EXPECT_TRUE(pressIn(name, vk::kEscape)) << name;
+    EXPECT_EQ(window.closeRequests, 1) << name;
+  }
+  window.closeRequests = 0;
   window.dropped = true;
   // false means the key was not consumed and goes on to the control.
-  EXPECT_FALSE(logic.keyDown(vk::kEscape, 0));  // goes on to the list, which closes itself
+  EXPECT_FALSE(pressIn("组合框1", vk::kEscape));  // goes on to the list, which closes itself
   EXPECT_FALSE(logic.keyDown(vk::kReturn, 0));
   EXPECT_EQ(window.closeRequests, 0);
   window.dropped = false;
@@ -115,9 +118,8 @@
 }
 
 TEST_F(WindowLogicTest, AnOpenListOfAnotherControlDoesNotKeepEscFromClosing) {
-  focus("编辑框2");
   window.dropped = true;  // asked only of the focused list
-  EXPECT_TRUE(logic.keyDown(vk::kEscape, 0));
+  EXPECT_TRUE(pressIn("编辑框2", vk::kEscape));
   EXPECT_EQ(window.closeRequests, 1);
 }
 
@@ -128,8 +130,7 @@
   box("编辑框2") = u"0.5";
   for (int shiftState : {0, kCtrlHeld, kShiftHeld, kAltHeld}) {
     box("编辑框3") = u"";
-    focus("编辑框2");
-    EXPECT_FALSE(logic.keyDown(vk::kReturn, shiftState)) << shiftState;
+    EXPECT_FALSE(pressIn("编辑框2", vk::kReturn, shiftState)) << shiftState;
     EXPECT_EQ(box("编辑框3"), u"12.5") << shiftState;
     EXPECT_EQ(box("编辑框2"), u"0.5");
   }
@@ -138,11 +139,9 @@
 TEST_F(WindowLogicTest, EnterElsewhereAndOtherKeysInTheSecondBoxCalculateNothing) {
   box("编辑框2") = u"4";
   for (std::string_view name : {"编辑框1", "组合框1", "编辑框3", "按钮1"}) {
-    focus(name);
-    EXPECT_FALSE(logic.keyDown(vk::kReturn, 0)) << name;
-  }
-  focus("编辑框2");
-  for (int key : {int{'A'}, vk::kNumpad0 + 5, 0x70}) EXPECT_FALSE(logic.keyDown(key, 0));
+    EXPECT_FALSE(pressIn(name, vk::kReturn)) << name;
+  }
+  for (int key : {int{'A'}, vk::kNumpad0 + 5, 0x70}) EXPECT_FALSE(pressIn("编辑框2", key));
   EXPECT_FALSE(window.texts.contains(index("编辑框3")));
 }
 
@@ -162,16 +161,27 @@
   // returns false, so none is consumed.
   WindowLogic recordingLogic{mainDescription(), recording, &recordWindowFailure, window};
   focus("编辑框2");
-  const std::pair<int, int> keys[] = {
-      {vk::kNumpad0 + 7, kCtrlHeld}, {vk::kSubtract, kAltHeld}, {vk::kDecimal, 0},
-      {vk::kDivide, kShiftHeld},     {vk::kReturn, kCtrlHeld | kShiftHeld | kAltHeld},
-      {'A', kShiftHeld},
+  // Each row is one key sent, the modifiers held and the keyCode the handler must be given.
+  // Numpad 7 arrives as '7', and Return as 13. The modifiers pass through unchanged.
+  struct KeyDownCase {
+    int virtualKey;
+    int shiftState;
+    int keyCode;
   };
-  for (const auto& [key, shiftState] : keys) EXPECT_FALSE(recordingLogic.keyDown(key, shiftState));
-  // Numpad 7 arrives as '7', and Return as 13. The modifiers pass through unchanged.
-  EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{
-                        {'7', kCtrlHeld}, {189, kAltHeld}, {190, 0}, {191, kShiftHeld},
-                        {13, kCtrlHeld | kShiftHeld | kAltHeld}, {'A', kShiftHeld}}));
+  const KeyDownCase cases[] = {
+      {vk::kNumpad0 + 7, kCtrlHeld, '7'},
+      {vk::kSubtract, kAltHeld, 189},
+      {vk::kDecimal, 0, 190},
+      {vk::kDivide, kShiftHeld, 191},
+      {vk::kReturn, kCtrlHeld | kShiftHeld | kAltHeld, 13},
+      {'A', kShiftHeld, 'A'},
+  };
+  std::vector<std::pair<int, int>> expected;
+  for (const auto& [virtualKey, shiftState, keyCode] : cases) {
+    EXPECT_FALSE(recordingLogic.keyDown(virtualKey, shiftState));
+    expected.emplace_back(keyCode, shiftState);
+  }
+  EXPECT_EQ(raised, expected);
 }
 
 // With chosen entry 2, boxes 2 and 3 give 6. A click on any control other than 按钮1 writes nothing.
